The JPEG benchmarks decode colour pictures only, so they say nothing about how fast TJPEGImage handles a grayscale file. TJPEGImage treats that case differently: its bitmap is always 8 bits per pixel with 236 gray levels, so a slowdown there would go unnoticed. Please add a 1920 x 1200 baseline grayscale picture, measured for TJPEGImage and for Qt's reader under `JpegGray/TJPEGImage` and `JpegGray/QImageReader`. Its content should match the colour baseline picture's brightness, so that the two can be compared. The existing colour benchmarks must keep their names and their pictures.

Each kind of picture here is a `TKind` with a width, a height and a `Progressive` flag, and the three kinds that exist are all colour. `MakePicture` fills three samples per pixel whatever the kind is, so no benchmark can ask for a one-component file. That matters because TJPEGImage documents grayscale output as a case of its own: it is always 8 bits per pixel, quantised to 236 gray levels, even when the screen depth is 24. A colour file at depth 24 therefore probably never reaches that code.

The natural place for the choice is another flag in `TKind`, because the kind already travels to the encoder, the picture store and the benchmark functions. I could instead set the screen depth to 8 and decode the colour file, but that measures colour quantisation, which is a different case. I could also write a separate generator for gray pictures, but it would duplicate the wave, edge and noise formula, and the two would drift apart. With one generator, the gray picture stays tied to the colour one.

For the gray sample I take the weighted sum of the same clamped red, green and blue values, with weights 299, 587 and 114 over 1000. Those are the usual JPEG luma weights, so the gray file holds nearly the same brightness data as the colour baseline file, only without the chroma components. Using one channel alone would be shorter, but its noise would be stronger than the noise in the colour picture's luma, and the entropy decoder would get different work. The random numbers are still drawn three per pixel in the same order, so the colour pictures get exactly the samples they get today.

Take the pixel at x = 0, y = 0 and suppose the noise is zero for all three channels. The wave and the edge are both 0 there, so the channel values are 90, 70 and 120. The present code writes those three bytes, and a colour kind still gets them. For the gray kind the new code writes a single byte: 26910 + 41090 + 13680 + 500 is 82180, and dividing by 1000 gives 82. At the top of the range, three channels of 255 give 255500, which divides to 255, so the sum needs no second clamp.

The encoder also has to be told what the rows contain. JpegEncoder defaults to three components in RGB, and it takes one component for grayscale. `MakePicture` therefore sets `components` to 1 and `colorSpace` to `JCS_GRAYSCALE` for the gray kind and leaves the defaults alone otherwise. The row callback must then write one byte per pixel, because writing three would probably run past the end of the encoder's row buffer.

The picture store is the easy thing to miss. It is keyed by width, height and the progressive flag, and the file name is built from the same three values. A gray 1920 x 1200 baseline picture would share the key and the name `1920x1200.jpg` with `kBaseline`, so whichever benchmark ran second would silently decode the first one's picture. The gray flag has to be in both the key and the name, which gives `1920x1200g.jpg`, while the colour names stay as they are.

I leave the gray kind out of the JpegVsLibjpeg comparison. According to the header comment, the rounds there compare decoding to RGB at 24 bits per pixel, and for a gray file the plain loop would expand every sample to three bytes while TJPEGImage produces 8 bits per pixel. A ratio between those two outputs would mislead. The header comment claims 24-bit RGB for every decoder, so it needs to name the grayscale case and say why that kind is missing from the comparison.

The two new registrations use the same `JPEG_BENCH` macro as the colour ones, so they are reported in the same way. What needs checking is that both gray benchmarks run without an error, that TJPEGImage's bitmap really has a depth of 8 for this file, and that the gray file differs from the colour one when both are made in the same run, in either order.

@@ -1,9 +1,11 @@
 // The JPEG picture against bare libjpeg-turbo and Qt's own reader, each
-// decoding the same file to RGB at 24 bits per pixel.
+// decoding the same file: a colour one to RGB at 24 bits per pixel, a
+// grayscale one to 8 bits per pixel.
 //
 // Jpeg<kind>/TJPEGImage: the picture loads the file (header) and decodes it
 //   as at the first drawing; kinds: 800 x 600 and 1920 x 1200 baseline,
-//   1920 x 1200 progressive.
+//   1920 x 1200 progressive, 1920 x 1200 baseline grayscale (not in
+//   JpegVsLibjpeg, whose plain loop decodes to RGB).
 // Jpeg<kind>/QImageReader: Qt reads the same bytes from memory into a QImage.
 // JpegVsLibjpeg/<kind>: TJPEGImage as above and the plain libjpeg loop on
 //   the same file, as a program that decodes one picture writes it (the
@@ -35,11 +37,13 @@
     int Width;
     int Height;
     bool Progressive;
+    bool Gray;
 };
 
-const TKind kSmall { 800, 600, false };
-const TKind kBaseline { 1920, 1200, false };
-const TKind kProgressive { 1920, 1200, true };
+const TKind kSmall { 800, 600, false, false };
+const TKind kBaseline { 1920, 1200, false, false };
+const TKind kProgressive { 1920, 1200, true, false };
+const TKind kGray { 1920, 1200, false, true };
 
 // A picture with the mix of smooth areas, edges and fine texture that
 // photographs have, so that the entropy decoder works as hard as on one.
@@ -50,15 +54,28 @@
     encoder.width = kind.Width;
     encoder.height = kind.Height;
     encoder.progressive = kind.Progressive;
-    encoder.row = [&](int y, JSAMPLE* rgb) {
+    if (kind.Gray) {
+        encoder.components = 1;
+        encoder.colorSpace = JCS_GRAYSCALE;
+    }
+    encoder.row = [&](int y, JSAMPLE* samples) {
         for (int x = 0; x < kind.Width; ++x) {
             const double wave = std::sin(x / 37.0) * std::cos(y / 23.0) * 60;
             const int edge = ((x / 160 + y / 120) % 2) * 50;
             const int base[3] = { 90 + x * 100 / kind.Width, 70 + y * 120 / kind.Height, 120 };
+            int rgb[3];
             for (int c = 0; c < 3; ++c) {
                 const int value =
                     base[c] + static_cast<int>(wave) * (c + 1) / 3 + edge + noise(random);
-                rgb[x * 3 + c] = static_cast<JSAMPLE>(std::clamp(value, 0, 255));
+                rgb[c] = std::clamp(value, 0, 255);
+            }
+            if (kind.Gray) {
+                // The colour picture's luma, so that both hold the same detail.
+                const int luma = (rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114 + 500) / 1000;
+                samples[x] = static_cast<JSAMPLE>(luma);
+            } else {
+                for (int c = 0; c < 3; ++c)
+                    samples[x * 3 + c] = static_cast<JSAMPLE>(rgb[c]);
             }
         }
     };
@@ -74,15 +91,16 @@
 
 const TPicture& Picture(const TKind& kind) {
     static QTemporaryDir directory;
-    static std::map<std::tuple<int, int, bool>, TPicture> pictures;
-    TPicture& picture = pictures[{ kind.Width, kind.Height, kind.Progressive }];
+    static std::map<std::tuple<int, int, bool, bool>, TPicture> pictures;
+    TPicture& picture = pictures[{ kind.Width, kind.Height, kind.Progressive, kind.Gray }];
     if (picture.Bytes.empty()) {
         picture.Bytes = MakePicture(kind);
         picture.File = directory
-                           .filePath(QStringLiteral("%1x%2%3.jpg")
+                           .filePath(QStringLiteral("%1x%2%3%4.jpg")
                                          .arg(kind.Width)
                                          .arg(kind.Height)
-                                         .arg(kind.Progressive ? "p" : ""))
+                                         .arg(kind.Progressive ? "p" : "")
+                                         .arg(kind.Gray ? "g" : ""))
                            .toStdString();
         std::ofstream(picture.File, std::ios::binary) << picture.Bytes;
     }
@@ -206,6 +224,8 @@
 JPEG_BENCH(DecodeQImageReader, kBaseline, "JpegBaseline/QImageReader");
 JPEG_BENCH(DecodeTJPEGImage, kProgressive, "JpegProgressive/TJPEGImage");
 JPEG_BENCH(DecodeQImageReader, kProgressive, "JpegProgressive/QImageReader");
+JPEG_BENCH(DecodeTJPEGImage, kGray, "JpegGray/TJPEGImage");
+JPEG_BENCH(DecodeQImageReader, kGray, "JpegGray/QImageReader");
 
 // Five rounds of taking turns; the median and the best round's ratio.
 #define JPEG_TURNS(kind, name)                                                                     \
